The built-in tag table is barely verified: beyond the row count, only the moods of its last row are compared with what the framework parses. A reader that garbles an earlier row or any row's name would pass. Please have the tests check the name and moods of every built-in tag row, and also show on a small text that tag rows don't mix up their values.

The tag part of the built-in test parses `content_tags_json` with both `readContentTags` and `juce::JSON::parse`, asserts that the row counts match, and then compares one value: `tags.back().moods` against the "Feel/Mood" of the last parsed row. Take a table whose rows are `{"Name": "a", "Feel/Mood": "Calm"}` and `{"Name": "b", "Feel/Mood": "Dark"}`. If the reader returned empty moods for the first row, or swapped the names "a" and "b", the present check would still pass, because the count is 2 and the last moods are "Dark". With a comparison per row, the first fault fails at row 0 and the swapped names fail at both rows.

The parsed document is already there, so I compare by position in a loop rather than write expected values by hand, which would have to follow each change to the table. The existing `ASSERT_EQ` on the sizes makes the indexing safe. A loop does have one weakness: it passes silently over an empty table, whereas `back()` on an empty vector is undefined behaviour and no proper check either. I therefore assert that `tags` is not empty before looping. A `SCOPED_TRACE` with the row index makes a failure easy to locate, since two equal mood texts in different rows would otherwise be hard to tell apart.

I limit the comparison with the built-in table to `name` and `moods`. `ContentTag` also has `type` and `subCategory`, but the spelling of their keys in the document still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the reader. For those two fields I only expect that they stay empty when a row contains no key that could fill them.

The embedded table probably has very regular rows, so it may not show what happens when rows differ in shape. A short hand-written text covers that. Its first row puts "Feel/Mood" before "Name" and ends with an "extra" object that holds a "Name" of its own. The expected name is "a"; a reader that confused nesting levels would give "inner". Next comes a bare 1, which makes no row, so four array elements give three tags. The row named "b" has no moods, and I expect an empty text there; a reader that reused one row object without clearing it would give "Calm". The last row, "c", has the moods "Dark, Tense", which also pins that the comma inside the string is kept as text.

This hand-written case gets its own test, because it is about valid rows and does not belong with the texts that are refused. Its size check has to be an `ASSERT_EQ`, since the rows are indexed right after it. The reader itself needs no change: these expectations follow from its documented job of returning the rows of an array of objects.

@@ -59,7 +59,15 @@
     const auto parsedTags =
         juce::JSON::parse (juce::String::fromUTF8 (QuorelData::content_tags_json, QuorelData::content_tags_jsonSize));
     ASSERT_EQ ((int) tags.size(), parsedTags.size());
-    EXPECT_EQ (tags.back().moods, parsedTags[parsedTags.size() - 1]["Feel/Mood"].toString());
+    // An empty table would pass the loop below without a single comparison.
+    ASSERT_FALSE (tags.empty());
+
+    for (int t = 0; t < parsedTags.size(); ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (tags[(size_t) t].name, parsedTags[t]["Name"].toString());
+        EXPECT_EQ (tags[(size_t) t].moods, parsedTags[t]["Feel/Mood"].toString());
+    }
 }
 
 TEST (ContentTables, ValuesConvertLikeTheFrameworkDoes)
@@ -86,6 +94,28 @@
     EXPECT_EQ (groups[0].entries[1].name, "second");
 }
 
+TEST (ContentTables, TagRowsKeepTheirOwnValues)
+{
+    const std::string text = R"([ {"Feel/Mood": "Calm", "Name": "a", "extra": {"Name": "inner"}}, 1,
+        {"Name": "b"}, {"Name": "c", "Feel/Mood": "Dark, Tense"} ])";
+    const auto tags = readContentTags (text.data(), text.size());
+
+    // The bare 1 makes no row, so three of the four elements remain.
+    ASSERT_EQ (tags.size(), 3u);
+
+    // The "Name" inside "extra" belongs to the nested object and must not replace the row's own.
+    EXPECT_EQ (tags[0].name, "a");
+    EXPECT_EQ (tags[0].moods, "Calm");
+    // "b" has no moods and must not take over those of the row before it.
+    EXPECT_EQ (tags[1].name, "b");
+    EXPECT_TRUE (tags[1].moods.isEmpty());
+    EXPECT_EQ (tags[2].name, "c");
+    EXPECT_EQ (tags[2].moods, "Dark, Tense");
+
+    for (const auto& tag : tags)
+        EXPECT_TRUE (tag.type.isEmpty() && tag.subCategory.isEmpty());
+}
+
 TEST (ContentTables, DamagedTextGivesNothing)
 {
     // "[]" is valid JSON but has no groups. The others break the syntax, some only after a
